The edge tests of the logarithms check results more closely than statuses. The helper behind the special-value tables promises to run each element alone as well as inside an array, but it makes only the array call. In the block walk, the in-place test and the unmasked-caller test, some calls have their statuses ignored. The callback test looks at one element and not at what the callback receives. Please make these tests check the status of each element next to its result, and check the index, code, argument and result handed to the callback, without loosening any existing check.

I start with CheckAll, because its comment and its body disagree. The comment says that each element runs as a one-element call and as part of one array call. The body makes a single call with in.size() elements and compares out[i] and got[i] with the table. A kernel that handles a lone element wrongly, or reports the wrong status for it, passes as long as the array call is right. I want the body to do what the comment already promises, so the comment can stay as it is.

The same weakness shows up elsewhere in a quieter form. WalkAllPositions probes the array call and checks that its one report has index pos and the expected status. Then it calls k(1, a + i, &one) with no probe and compares only the value. The in-place test does use ProbeStatuses, but it throws the returned list away. The unmasked-caller test also discards it, and it checks only out[2]. In all three places the reports are there for the taking and nobody reads them.

What these tests need in common is a status for each element of a call, with 0 where nothing is reported. CheckAll already builds exactly that from the probe's list, with got.at(s.index) = s.status. I move those lines into a small template, StatusesOf, which takes the kernel, the count and the two pointers and returns the vector. Keeping at() matters: a report whose index lies outside the call still throws, so nothing gets weaker. For a one-element call this also means that the only acceptable index is 0.

An alternative is to compare the raw lists that the probe returns. That would tie the tests to the order in which reports arrive, and ReportedStatus has no comparison operator anyway. A vector indexed by element compares directly with EXPECT_EQ, and a failure prints both sides, up to the first 32 elements of each. I therefore prefer the indexed form, and I leave the shared probe header alone.

For CheckAll, take a table row with argument -1, a NaN as the wanted result and status 1. Today the row is judged once, from its slot in the array call. With the new lines the array check stays, and then a separate call with count 1 must also give a NaN and status 1. Its failure messages begin with "one-element", so a reader can tell which of the two calls went wrong. The extra cost is one short probed call per row, which is small for tables of this kind.

In the walk, the one-element call now goes through StatusesOf, and the expected status is status when i == pos and 0 otherwise. The expectation of 0 follows from the existing checks: the array call must produce exactly one report, and that report must belong to pos. Because one is still filled by the same kernel call, the comparison with out[i] right after it works as before. A side benefit is that these calls now run under the probe's callback-only error mode instead of whatever mode the thread happens to have.

For the in-place test I split the single probe into two calls, since one probe around both mixes their reports under the same indices. The two status vectors must be equal. Equality alone would also hold if both calls reported nothing, so I add a guard. The input has a zero at x[5] and a minus one at x[12], and the calls start at x[1], so these land at indices 4 and 11. The three plain logarithms should report both, Log1p only the second and Logb only the first, so the sum of the two statuses is nonzero for all five functions.

The unmasked-caller test feeds 0, -1 and 2 to log2. Today the zero-divide and invalid flags are checked, as is out[2] == 1, but the first two results and all three statuses go unread. I expect singularity, domain and OK in that order, minus infinity for the first result and a NaN for the second. The status vector is built while the caller's exceptions are still unmasked. That is safe, because StatusesOf itself only moves integers and pointers, and the existing probe already allocates in that window. The assertions themselves wait until the saved MXCSR is back.

The callback test has the largest gap. It looks at out[bad] alone, which is index 3 for log1p and index 1 otherwise. With the input 1, 0, 2, -1, 4, the natural logarithm has two exceptional elements, at indices 1 and 3, yet today a kernel that replaced only the first would pass, and so would one that also overwrote out[0]. I first take a plain run with its statuses. After SetFortyTwo, each element must be 42 where the status is nonzero and equal to the plain result elsewhere. After SetFortyTwoAndDecline, every element must equal the plain result.

I also want to pin down what the callback is handed, since a caller can only choose a sensible replacement if the record is right. The public header documents index, code, a1 as the first argument and r1 as the result as stored. Both callbacks therefore save these four fields before they write 42 into r1. I copy four fields rather than the whole record, because the header says that its reserved member is never written. For ln the two runs together should leave four entries, two per run, and log1p should leave two.

Some details of state need care here. StatusesOf changes the thread's mode and callback for the duration of the probe and restores both, and the test installs its own callback afterwards in any case. The probe also sets the interface input pointer to null, which makes the indices in the records relative to in, so in[h.index] is the right argument. The saved entries are cleared after the plain run for each kernel. I use EXPECT rather than ASSERT for their count, so that a mismatch does not skip the cleanup that should follow the loop.

Every existing expectation remains, including EXPECT_EQ and EXPECT_NE on out[bad], which now overlap with the loops but still state the main point plainly. One assumption I cannot derive from the existing assertions is that an in-place call classifies its elements as a separate call does. The results are already required to match there, so matching statuses are probably what the kernels intend as well. No kernel, header or other test has to change for this.

@@ -33,20 +33,32 @@
   return got == want && std::signbit(got) == std::signbit(want);
 }
 
+// Makes one call and returns the status of each of its n elements, 0 where
+// nothing is reported. A report for an index outside the call throws.
+template <class T>
+std::vector<int> StatusesOf(Kernel<T> k, size_t n, const T* in, T* out) {
+  const auto seen = acc::ProbeStatuses([&] { k(static_cast<int>(n), in, out); });
+  std::vector<int> got(n, 0);
+  for (const auto& s : seen) got.at(s.index) = s.status;
+  return got;
+}
+
 // Runs each element as a one-element call and as part of one array call,
 // checking the result (bit for bit up to NaN payloads) and the status.
 template <class T>
 void CheckAll(Kernel<T> k, const char* name, const std::vector<Expect<T>>& cases) {
   std::vector<T> in, out(cases.size());
   for (const auto& c : cases) in.push_back(c.x);
-  const auto seen =
-      acc::ProbeStatuses([&] { k(static_cast<int>(in.size()), in.data(), out.data()); });
-  std::vector<int> got(cases.size(), 0);
-  for (const auto& s : seen) got.at(s.index) = s.status;
+  const std::vector<int> got = StatusesOf<T>(k, in.size(), in.data(), out.data());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(Same(out[i], cases[i].want))
         << name << "(" << cases[i].x << ") = " << out[i] << ", want " << cases[i].want;
     EXPECT_EQ(got[i], cases[i].status) << name << "(" << cases[i].x << ")";
+    T one = 0;
+    const int one_status = StatusesOf<T>(k, 1, &in[i], &one)[0];
+    EXPECT_TRUE(Same(one, cases[i].want)) << "one-element " << name << "(" << cases[i].x
+                                          << ") = " << one << ", want " << cases[i].want;
+    EXPECT_EQ(one_status, cases[i].status) << "one-element " << name << "(" << cases[i].x << ")";
   }
 }
 
@@ -189,7 +201,8 @@
         EXPECT_EQ(seen[0].index, pos);
         EXPECT_EQ(seen[0].status, status);
         for (int i = 0; i < n; ++i) {
-          k(1, a + i, &one);
+          EXPECT_EQ(StatusesOf<T>(k, 1, a + i, &one)[0], i == pos ? status : 0)
+              << offset << " " << n << " " << i;
           EXPECT_TRUE(Same(out[i], one)) << offset << " " << n << " " << i;
         }
       }
@@ -215,10 +228,13 @@
   for (Kernel<T> k :
        {Kernels<T>::ln, Kernels<T>::log10, Kernels<T>::log2, Kernels<T>::log1p, Kernels<T>::logb}) {
     std::vector<T> out(x.size()), inplace(x.begin() + 1, x.end());
-    acc::ProbeStatuses([&] {
-      k(static_cast<int>(x.size() - 1), x.data() + 1, out.data());
-      k(static_cast<int>(inplace.size()), inplace.data(), inplace.data());
-    });
+    const std::vector<int> want_status = StatusesOf<T>(k, x.size() - 1, x.data() + 1, out.data());
+    const std::vector<int> got_status =
+        StatusesOf<T>(k, inplace.size(), inplace.data(), inplace.data());
+    EXPECT_EQ(got_status, want_status);
+    // The zero x[5] and the minus one x[12], seen from x[1]: each function
+    // reports at least one of them.
+    EXPECT_NE(want_status[4] + want_status[11], 0);
     for (size_t i = 0; i + 1 < x.size(); ++i) EXPECT_TRUE(Same(inplace[i], out[i])) << i;
   }
 }
@@ -251,12 +267,15 @@
   const T in[3] = {T(0), T(-1), T(2)};
   T out[3];
   fpu::load_mxcsr(saved & ~0x1F80u & ~0x3Fu);  // all unmasked, flags clear
-  acc::ProbeStatuses([&] { Kernels<T>::log2(3, in, out); });
+  const std::vector<int> status = StatusesOf<T>(Kernels<T>::log2, 3, in, out);
   const uint32_t after = fpu::read_mxcsr();
   fpu::load_mxcsr(saved);
   EXPECT_EQ(after & 0x1F80u, 0u);  // the caller's masks are back
   EXPECT_NE(after & 0x04u, 0u);    // zero divide
   EXPECT_NE(after & 0x01u, 0u);    // invalid
+  EXPECT_EQ(status, (std::vector<int>{VTM_STATUS_SINGULARITY, VTM_STATUS_DOMAIN, VTM_STATUS_OK}));
+  EXPECT_EQ(out[0], -Lim<T>::inf);
+  EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], T(1));
 }
 
@@ -298,11 +317,20 @@
   EXPECT_EQ(seenb[0].status, VTM_STATUS_DOMAIN);
 }
 
+// What the two callbacks below were handed, before they change the result.
+struct Handed {
+  int32_t index, code;
+  double a1, r1;
+};
+std::vector<Handed> handed;
+
 int32_t SetFortyTwo(VtmErrorRecord* rec) {
+  handed.push_back({rec->index, rec->code, rec->a1, rec->r1});
   rec->r1 = 42.0;
   return 0;
 }
 int32_t SetFortyTwoAndDecline(VtmErrorRecord* rec) {
+  handed.push_back({rec->index, rec->code, rec->a1, rec->r1});
   rec->r1 = 42.0;
   return 1;
 }
@@ -314,13 +342,28 @@
   for (Kernel<T> k :
        {Kernels<T>::ln, Kernels<T>::log10, Kernels<T>::log2, Kernels<T>::log1p, Kernels<T>::logb}) {
     const int bad = k == Kernels<T>::log1p ? 3 : 1;  // log1p(-1) is its pole
-    T out[5];
+    T plain[5], out[5];
+    const std::vector<int> status = StatusesOf<T>(k, 5, in, plain);
+    handed.clear();
     _vtmSetErrorCallBack(SetFortyTwo);
     k(5, in, out);
     EXPECT_EQ(out[bad], T(42));
+    size_t errors = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (status[i] != 0) ++errors;
+      EXPECT_TRUE(Same(out[i], status[i] != 0 ? T(42) : plain[i])) << i;
+    }
     _vtmSetErrorCallBack(SetFortyTwoAndDecline);
     k(5, in, out);
     EXPECT_NE(out[bad], T(42));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(out[i], plain[i])) << i;
+    // Each callback got every exceptional element with its argument and result.
+    EXPECT_EQ(handed.size(), 2 * errors);
+    for (const Handed& h : handed) {
+      EXPECT_EQ(h.code, status.at(h.index)) << h.index;
+      EXPECT_EQ(h.a1, static_cast<double>(in[h.index])) << h.index;
+      EXPECT_TRUE(Same(static_cast<T>(h.r1), plain[h.index])) << h.index;
+    }
   }
   _vtmSetErrorCallBack(nullptr);
   _vtmSetMode(mode);
